The plug-to-test case says that a board plugged in before its serial is scanned waits for the scan. However, its last check only shows that the second board's serial prompt is printed before its opening line, so a test that starts before the scan can still pass. Make the case fail when either board is tested before its own serial is given, because that wait is what the case promises.

The last check in this case takes the first NEXT_BOARD in the output and then expects ASKED to be found before " Opening ". The comment above it claims that board 2's test began only after its serial. ASKED is boardlog's question, though, not the operator's answer, so the check orders the prompt and the opening line and says nothing about the scan. There is a second hole: if " Opening " is absent after that point, find returns npos, and EXPECT_LT still holds. The steps add to the weakness, because the keys follow each wait for ASKED at once, which leaves a premature start almost no time to show itself.

Suppose that NEXT_BOARD is at offset 500, ASKED at 560 and " Opening " at 620. The check compares 560 with 620 and passes, whether the scan came before the opening line or after it. Now suppose that the prompt appears at 0 ms and a faulty boardlog starts the test at 50 ms. With a scan held back for one second, the recorded scan time is about 1000 ms and the board's first byte is stamped at about 50 ms, so comparing the two fails. A correct run, whose first byte comes at perhaps 1020 ms, passes.

The output cannot settle the order by itself. The keys come from a pipe here, and SerialPrompt only shows typed keys when they come from a terminal, so no serial appears in the text to search for. The simulated board is a better witness, because it records every byte it receives with a steady_clock time stamp. testsupport::Clock is the same clock, so the moment of the scan and the first byte on the wire can be compared directly. A station::call step placed just before each serial's keys can pause and then note the time, without any change to the station helpers.

The pause matters as much as the time stamp. Without it, a test that ignores the serial could lose the race against the keys and look correct. I choose one second, since boardlog probably needs a moment to notice a plugged board; the price is two seconds more for this case. The time is taken after the pause and before the keys are sent, so a correct program cannot send its first byte earlier than the recorded time, however slow the machine is.

Both boards deserve the check, since board 0 is plugged in from the start and board 1 is plugged in before the second ASKED is awaited. A board that receives no bytes must fail as well, otherwise a test that never ran would count as one that waited. I rely on the boards keeping their records after they are pulled out, which station.boards() is probably meant for, as it offers the boards of the latest play. The prompt-order check stays, but its comment has to say only what it proves.

@@ -222,12 +222,19 @@
     }
     const station::fs::path log = station.scratch() / "station.csv";
     const station::Tester &tester = station::mcp2200();
+    // When each serial was scanned; the pause before it gives a test that
+    // does not wait for its serial the time to start.
+    std::vector<testsupport::Clock::time_point> scanned;
+    const auto scan = [&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+        scanned.push_back(testsupport::Clock::now());
+    };
     const std::vector<station::Step> steps = {
-        station::wait(ASKED),    station::keys("LB-1\n"),      station::wait(PAUSE),
-        station::unplug(),       station::wait(NEXT_BOARD),    station::plug(1),
-        station::wait(ASKED, 2), station::keys("LB-2\n"),      station::wait(PAUSE, 2),
-        station::unplug(),       station::wait(NEXT_BOARD, 2), station::wait(ASKED, 3),
-        station::keys(ESC),
+        station::wait(ASKED),         station::call(scan),     station::keys("LB-1\n"),
+        station::wait(PAUSE),         station::unplug(),       station::wait(NEXT_BOARD),
+        station::plug(1),             station::wait(ASKED, 2), station::call(scan),
+        station::keys("LB-2\n"),      station::wait(PAUSE, 2), station::unplug(),
+        station::wait(NEXT_BOARD, 2), station::wait(ASKED, 3), station::keys(ESC),
     };
     std::vector<std::string> command = {"/bin/sh", "-c", "exec \"$@\" 2>&1", "sh"};
     for (const std::string &word : station.logged(tester, log, {"--ask-serial", "--on-plug"})) {
@@ -241,7 +248,17 @@
     ASSERT_EQ(csv.rows.size(), 3U) << outcome.out;
     EXPECT_EQ(csv.rows[1][SERIAL_COLUMN], "LB-1");
     EXPECT_EQ(csv.rows[2][SERIAL_COLUMN], "LB-2") << outcome.out;
-    // Board 2 was there first, yet its test began only after its serial.
+    // Each board was there first, yet got its first byte only after its scan.
+    ASSERT_EQ(scanned.size(), 2U) << outcome.out;
+    ASSERT_EQ(station.boards().size(), scanned.size());
+    for (size_t i = 0; i < scanned.size(); ++i) {
+        const std::vector<boardsim::WireByte> received = station.boards()[i]->received();
+        ASSERT_FALSE(received.empty()) << "board " << i + 1 << " was never tested";
+        EXPECT_TRUE(received.front().at >= scanned[i])
+            << "board " << i + 1 << " was tested before its serial\n"
+            << outcome.out;
+    }
+    // Board 2's serial was asked for before its test opened the port.
     const size_t next_board = outcome.out.find(NEXT_BOARD);
     EXPECT_LT(outcome.out.find(ASKED, next_board), outcome.out.find(" Opening ", next_board))
         << outcome.out;
